Lower-casing a line while decoding it works on sixteen ASCII bytes at a time only when the build has SSE2. An ARM build gets none of this, even when NEON is available: every byte of every such line goes through the lookup table one by one, although most text is plain ASCII. ARM builds with NEON should decode and lower-case ASCII stretches in blocks of sixteen as well, because this runs for each line of an input file. The decoded text must stay exactly the same on every platform, and SSE2 builds should keep working as they do.

DecodeAnsiLineInto has two speeds when it lower-cases. Under __SSE2__ it defines asciiBlock, which takes sixteen bytes, refuses them if any is outside ASCII, and otherwise lower-cases and widens them together. Without __SSE2__ the whole section disappears, and what remains is the final loop, d[i] = map[s[i]], one table lookup per byte. An ARM compiler does not define __SSE2__, so an ARM build always takes the slow form, even though NEON has the same kind of sixteen-byte registers.

The result is correct there, so this is a gap in speed and not in behaviour. It still matters, because the file counting loop calls this function for each raw line with lowerCase set whenever case is not significant. Most of that input is probably plain ASCII, which is the case that the block path exists for.

Only asciiBlock and its constants really depend on the instruction set. The loop that steps by sixteen, its fallback to the table for a refused block, and the final block that overlaps the previous one use nothing but the boolean that asciiBlock returns. So I keep one copy of that control flow and supply a second asciiBlock for NEON. A separate ARM loop would duplicate the overlap logic, and that is the part where a bounds mistake is easiest to make. A small macro, LOWER_ASCII_BLOCKS, set next to the intrinsics include, says that one of the two versions exists and guards the shared section.

The NEON version follows the same contract: it writes nothing and returns false unless all sixteen bytes are ASCII. For that test I OR the low and high halves of the register together and check the result against 0x80 in each of its eight bytes. AArch64 has a maximum across the whole register that would do this in one call, but 32-bit ARM lacks it. The OR form works on both, so __ARM_NEON alone is enough as the condition.

The case step differs slightly in form. The SSE2 code uses strict signed comparisons against 'A' - 1 and 'Z' + 1, whereas NEON has unsigned inclusive comparisons, so I compare with 'A' and 'Z' directly. Both select exactly 0x41 to 0x5A, so '@' at 0x40 and '[' at 0x5B stay as they are. ORing in 0x20 then gives the lower-case letter. Widening is done with vmovl_u8 on each half, and the two stores put eight UTF-16 units each at d + at and d + at + 8, the same places that the SSE2 stores write to.

Take the sixteen-byte line "HELLO World 1234" on an ARM build. Today it costs sixteen lookups in the last loop and gives "hello world 1234". With the NEON block, all bytes are below 0x80, 'H' goes from 0x48 to 0x68, '1' stays 0x31, and the line is finished in one step with the same text. A twenty-byte ASCII line takes one block at 0 and another at 4. Bytes 4 to 15 are converted twice, which is harmless because the source is not modified and both passes write the same units.

Now take "CAFÉ AU LAIT 123", also sixteen bytes in Windows-1252, where É is 0xC9. The high bit survives the OR, so asciiBlock returns false before storing anything, and the inner loop sends all sixteen bytes through map. That is the same table that the line goes through today, so É gets the same character as before. Lines shorter than sixteen bytes never reach asciiBlock, because the loop needs i + 16 <= n and the tail needs n >= 16, so they keep using the table on every build.

On SSE2 builds the selected code is unchanged, as the include and the intrinsics are the same. The remark about what asciiBlock returns moves above both versions, since it now describes the two of them. A build with neither instruction set still compiles only the table loop, and callers need no change because neither the signature nor the text changes.

The tests should compare the output with DecodeAnsiInto followed by LowerCaseExtInPlace, and they need to run on an ARM build to exercise the new branch. The useful inputs are lengths around 15, 16, 17 and 32, the bytes 0x40, 0x41, 0x5A, 0x5B, 0x7F and 0x80, and a single non-ASCII byte moved through each of the sixteen positions, so that both halves of the OR are checked. Some of these are probably covered already, and the same cases serve both instruction sets.

@@ -6,8 +6,13 @@
 #include <array>
 #include <cstring>
 
-#ifdef __SSE2__
+// LOWER_ASCII_BLOCKS: the build has vector instructions to lower-case sixteen bytes at a time.
+#if defined(__SSE2__)
+#define LOWER_ASCII_BLOCKS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define LOWER_ASCII_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -46,14 +51,16 @@
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef LOWER_ASCII_BLOCKS
     // Sixteen bytes at a time while they are ASCII (most text): A-Z gain 0x20, then each byte
     // widens to a UTF-16 unit.
+    // asciiBlock, in the form of the build's instruction set: the sixteen bytes at s[at] into
+    // d[at..]; false (nothing written) unless all are ASCII.
+#if defined(__SSE2__)
     const __m128i beforeA = _mm_set1_epi8('A' - 1);
     const __m128i afterZ = _mm_set1_epi8('Z' + 1);
     const __m128i caseBit = _mm_set1_epi8(0x20);
     const __m128i zero = _mm_setzero_si128();
-    // The sixteen bytes at s[at] into d[at..]; false (nothing written) unless all are ASCII.
     const auto asciiBlock = [&](qsizetype at) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
         if (_mm_movemask_epi8(v) != 0)
@@ -64,6 +71,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at + 8), _mm_unpackhi_epi8(v, zero));
         return true;
     };
+#elif defined(__ARM_NEON)
+    const uint8x16_t firstUpper = vdupq_n_u8('A');
+    const uint8x16_t lastUpper = vdupq_n_u8('Z');
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const auto asciiBlock = [&](qsizetype at) {
+        uint8x16_t v = vld1q_u8(s + at);
+        // Both halves in one, so that a high bit anywhere shows in a single 64-bit test (which
+        // 32-bit ARM has too, unlike the maximum across a register).
+        const uint8x8_t halves = vorr_u8(vget_low_u8(v), vget_high_u8(v));
+        if ((vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8080808080808080ULL) != 0)
+            return false;
+        const uint8x16_t upper = vandq_u8(vcgeq_u8(v, firstUpper), vcleq_u8(v, lastUpper));
+        v = vorrq_u8(v, vandq_u8(upper, caseBit));
+        auto* units = reinterpret_cast<uint16_t*>(d + at);
+        vst1q_u16(units, vmovl_u8(vget_low_u8(v)));
+        vst1q_u16(units + 8, vmovl_u8(vget_high_u8(v)));
+        return true;
+    };
+#endif
     for (; i + 16 <= n; i += 16) {
         if (!asciiBlock(i))
             for (qsizetype k = i; k < i + 16; ++k)
@@ -73,7 +99,7 @@
     // units, as they are ASCII too).
     if (i < n && n >= 16 && asciiBlock(n - 16))
         i = n;
-#endif
+#endif // LOWER_ASCII_BLOCKS
     for (; i < n; ++i)
         d[i] = map[s[i]];
 }
